The tests for reading lines barely check the end of a file when any line end is accepted. Reading past the end, files empty from the start, an end mark right after a line end and a line over 255 characters should be pinned down for that rule too.

The table for `LineEnds::Any` checks `atEnd` once after the last expected line and then closes the file. It never reads again, so a reader under this rule that returned an empty string instead of raising `InputPastEnd` would pass there. `AnEmptyFileIsAtItsEndAtOnce` goes through `files_` alone, which probably keeps the default dialogue rule, and asks only `readLine`. An empty file is therefore not tried there with the other rule or with `readLineView`.

I extend these two tests instead of writing a new one, because the table and the three empty inputs already are the right scaffolding. In the empty-file test I loop over two readers, `files_` and an `any` instance. Each reader opens the file, must be at its end, must raise `InputPastEnd` from `readLine` and from `readLineView`, and closes it again. A trace names the rule, so a failure says which reader it concerns. In the table test I ask `atEnd` a second time, since asking must consume nothing, and then expect the error from `readLine`.

Two inputs are worth adding to the table. For `"ab\n\x1A\nrest"` the expected lines are just `"ab"`: the byte after the LF is code 26, and `atEnd` is documented as true when that is the next byte. The present code 26 row, `"ab\ncd\032ef\n"`, puts the mark in the middle of a line, which is a different position. For 300 characters and an LF, the lines are 255 and 45 characters long, because a line holds at most 255. The present row of 255 characters and an LF reaches that limit but never has to cut.

Only expectations change, so the risk is claiming more than the file services promise. The end mark, the 255 limit and the shared behaviour of `readLine` and `readLineView` are all stated in the `Files` interface. I leave out a file made only of zeros, because I would first have to check what `atEnd` promises for it.

@@ -90,6 +90,10 @@
       {"LF CR is two line ends", "ab\n\rcd", {"ab", "", "cd"}},
       {"CR, zeros, LF is one", "ab\r\0\0\ncd"s, {"ab", "cd"}},
       {"code 26 ends the file", "ab\ncd\032ef\n", {"ab", "cd"}},
+      {"code 26 after a line end", "ab\n\x1A\nrest", {"ab"}},
+      {"300 characters and LF",
+       std::string(300, 'y') + "\n",
+       {std::string(255, 'y'), std::string(45, 'y')}},
       {"255 characters and LF", x255 + "\nz", {x255, "z"}},
       {"an LF split from its line by a block boundary",
        std::string(127, 'p') + "\nq",
@@ -104,6 +108,8 @@
       EXPECT_EQ(any.readLine(1), c.lines[i]) << "line " << i + 1;
     }
     EXPECT_TRUE(any.atEnd(1));
+    EXPECT_TRUE(any.atEnd(1));  // consumes nothing
+    EXPECT_EQ(errorOf([&] { any.readLine(1); }), ErrorCode::InputPastEnd);
     any.closeFile(1);
   }
 }
@@ -223,15 +229,20 @@
 }
 
 TEST_F(FilesTest, AnEmptyFileIsAtItsEndAtOnce) {
+  Files any(disk_, {.lineEnds = FileRules::LineEnds::Any});
   for (const std::string& bytes : {""s, "\x1A"s,
                                    "\x1A"
                                    "after\r\n"s}) {
     SCOPED_TRACE(::testing::PrintToString(bytes));
     disk_.writeFile("A/EMPTY.TXT", bytes);
-    files_.openFile(1, "A:EMPTY.TXT", FileMode::Input);
-    EXPECT_TRUE(files_.atEnd(1));
-    EXPECT_EQ(errorOf([&] { files_.readLine(1); }), ErrorCode::InputPastEnd);
-    files_.closeFile(1);
+    for (Files* reader : {&files_, &any}) {
+      SCOPED_TRACE(reader == &files_ ? "dialogue" : "any line end");
+      reader->openFile(1, "A:EMPTY.TXT", FileMode::Input);
+      EXPECT_TRUE(reader->atEnd(1));
+      EXPECT_EQ(errorOf([&] { reader->readLine(1); }), ErrorCode::InputPastEnd);
+      EXPECT_EQ(errorOf([&] { reader->readLineView(1); }), ErrorCode::InputPastEnd);
+      reader->closeFile(1);
+    }
   }
 }
 
